BM_MeasureAndFold500 reports a single time for work of several kinds: building the cell rows of 500 orders, measuring them, and folding each line with both FoldText and FoldTextLines. When that number moves, nobody can tell which part moved, and the two folds cannot be compared at all. I would like to see the time for measuring the rows on its own, and the time for each of the two folds on its own, over the same orders. BM_MeasureAndFold500 should stay under its present name and keep doing the same work, so that earlier numbers remain comparable.

BM_MeasureAndFold500 walks the orders once per iteration. For each order it builds four rows through the grid, passes each row to confirmcells::MeasureCellRow, and then runs FoldText and FoldTextLines over every line of every cell. All of that happens between two readings of the clock, so the benchmark gives one figure for four different jobs.

That figure is useful as a total but poor as a diagnosis. Suppose MeasureCellRow becomes slower and FoldText becomes faster by the same amount: the present benchmark shows no change. It also cannot say which of the two folds is cheaper, although the comment above those calls takes care that both get the same line. The two times are added together before anyone sees them.

I want three further results next to the existing one: measuring alone, FoldText alone and FoldTextLines alone. I do not give row building a benchmark of its own. Its cost stays inside the whole pass, and the difference between the total and the three parts gives a rough idea of it, which is enough to start with.

One alternative is to read a clock around each step inside the existing loop and publish the sums as counters. The steps there are done per order and per line, so the clock would be read thousands of times in a pass, and the cost of reading it could rival a short fold. It would also disturb the total that I want to keep comparable. Separate benchmarks leave the existing loop alone and let the library's name filter pick out one step.

The new benchmarks need the same grid, orders and host window as the whole pass. Copying that set-up into each of them would invite the copies to drift apart, so I put it into a small struct, CellBench. Its constructor creates the grid with the same style, rectangle and id as now and calls InitGrid(1, kOrders). Its destructor does the present teardown in the present order: Term, then delete, then ::DestroyWindow. The orders are a member, so they outlive the grid just as they do now.

CellBench also owns the four Build calls, because the whole pass and the separate steps must work on the same rows. BuildRows fills an OrderRows, which is a std::array of four ConfirmCellRow. The range-for in the whole pass runs over that array just as it ran over the plain array, so the loop header below the build calls does not have to change. The title row still gets item number 1 for every order.

One small effect on the whole pass comes from the lifetimes. Today the CClientDC is a local that goes after ::DestroyWindow has been called, so the DC is given back for a window that is already gone. With bench declared before dc, the DC is released first and the window is destroyed afterwards. This is the better order, and it happens outside the timed loop, so it cannot affect the number.

Measuring alone needs some care. MeasureCellRow gets each row through a non-const reference in the existing loop, and it may well store layout results in the cells; I have not confirmed that it leaves them alone. In the whole pass each row is fresh when it is measured. If I built the rows once and measured them again and again, later passes could work on rows that an earlier pass had already treated, and the result might mean something else.

So the measuring benchmark rebuilds the rows for each iteration with the timer paused. PauseTiming has a cost of its own, but it is paid once per pass over 2000 rows, which is 500 orders times four, and not once per order. The vector lives outside the loop and is assigned while the timer is stopped, so freeing the previous pass's rows stays off the clock as well.

The folds are simpler. In the existing loop they read line.m_strText through a const reference and write into a separate CString, so the input can be reused safely. I copy the line texts out once before the loop and fold them from a plain vector. This keeps both building the rows and walking the nested cells out of the fold times. Each fold gets a fresh CString for its result, whereas today the two folds of a line share one.

The flag for long lines has to follow the same rule as in the whole pass, otherwise the new numbers would describe different work. A line of 40 characters is passed with the flag false, and a line of 41 characters with the flag true, both in the existing calls and in the new ones. Because the rule now stands in two places, I extend the comment at the existing calls to point at the other one.

As an example, take a single line of 90 characters. Under the present code its two folds run back to back with the flag set, and their times go into the same total as measuring the row it belongs to. With the separate benchmarks, the same text goes through FoldText with the flag set in one result and through FoldTextLines with the flag set in another, and no measuring is included in either. The whole pass still does both folds on it.

The number of lines depends on what the Build functions put into the cells, so a time per pass is hard to judge for a fold. I therefore report items processed, counted as lines, for the two fold benchmarks. The library turns that into a rate, and the rates of the two functions are directly comparable because both run over the same texts. For measuring, the pass over all orders is the natural unit, so it reports only milliseconds like the others.

This file has no assertions, so the check is to build it and run it. The run should list the three existing names unchanged plus the three new ones, and each fold should report the same number of lines per iteration. The file's opening comment describes what is timed, so it has to mention the separate steps too. The font also has to be selected before measuring starts, because text extents depend on it, so the measuring benchmark sets the theme and selects the regular font exactly as the whole pass does.

@@ -1,5 +1,6 @@
 // The confirmation list with 500 orders: painting the visible part of each view
-// (the aim is one frame, 16 ms), and measuring and folding every order's cells.
+// (the aim is one frame, 16 ms), and measuring and folding every order's cells, in one
+// pass and then each of these steps by itself.
 #include "confirm/ConfirmCells.h"
 #include "confirm/ConfirmGrid.h"
 #include "confirm/ConfirmWnd.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
                              nullptr, nullptr);
 }
 
+// The four cell rows of one order: title, product, detail and message.
+using OrderRows = std::array<ConfirmCellRow, 4>;
+
+// What the cell benchmarks share: the orders, and a grid in a host window to build their rows.
+struct CellBench {
+    std::vector<COrder> orders = MakeOrders();
+    HWND host = Host();
+    CConfirmGrid* grid = new CConfirmGrid();
+
+    CellBench()
+    {
+        grid->Create(0x1003C401, CRect(0, 0, 640, 800), CWnd::FromHandle(host), 50921);
+        grid->InitGrid(1, kOrders);
+    }
+    CellBench(const CellBench&) = delete;
+    ~CellBench()
+    {
+        grid->Term();
+        delete grid;
+        ::DestroyWindow(host);
+    }
+    void BuildRows(COrder& o, OrderRows& rows)
+    {
+        grid->BuildTitleRow(&o, 1, rows[0]);
+        grid->BuildProductRow(&o, rows[1]);
+        grid->BuildDetailRow(&o, rows[2]);
+        grid->BuildMessageRow(&o, rows[3]);
+    }
+    std::vector<OrderRows> BuildAllRows()
+    {
+        std::vector<OrderRows> all(orders.size());
+        for (size_t i = 0; i < all.size(); ++i) BuildRows(orders[i], all[i]);
+        return all;
+    }
+};
+
 void BM_PaintGrid500(benchmark::State& state)
 {
     std::vector<COrder> orders = MakeOrders();
@@ -96,24 +134,17 @@
 
 void BM_MeasureAndFold500(benchmark::State& state)
 {
-    std::vector<COrder> orders = MakeOrders();
-    HWND host = Host();
-    auto* grid = new CConfirmGrid();
-    grid->Create(0x1003C401, CRect(0, 0, 640, 800), CWnd::FromHandle(host), 50921);
-    grid->InitGrid(1, kOrders);
-    CClientDC dc(grid);
+    CellBench bench;
+    CClientDC dc(bench.grid);
     // The theme is set before the font is fetched, since the font comes from the paint manager,
     // and the font is selected before the loop because text extents depend on it.
     CXTPPaintManager::SetTheme(xtpThemeOffice2000);
     dc.SelectObject(XTPPaintManager()->GetRegularFont());
     for (auto _ : state) {
         int total = 0;
-        for (COrder& o : orders) {
-            ConfirmCellRow rows[4];
-            grid->BuildTitleRow(&o, 1, rows[0]);
-            grid->BuildProductRow(&o, rows[1]);
-            grid->BuildDetailRow(&o, rows[2]);
-            grid->BuildMessageRow(&o, rows[3]);
+        for (COrder& o : bench.orders) {
+            OrderRows rows;
+            bench.BuildRows(o, rows);
             for (auto& r : rows) {
                 int height = 0;
                 confirmcells::MeasureCellRow(&dc, r, height);
@@ -123,7 +154,7 @@
                         CString shown;
                         // The flag is set for lines of more than 40 characters; one of exactly 40
                         // goes in with it clear. Both functions work on the same line, so each
-                        // fold is timed on equal text.
+                        // fold is timed on equal text. FoldEveryLine sets the flag by the same rule.
                         benchmark::DoNotOptimize(confirmcells::FoldText(line.m_strText.GetLength() > 40, line.m_strText, shown));
                         benchmark::DoNotOptimize(confirmcells::FoldTextLines(line.m_strText.GetLength() > 40, line.m_strText, shown));
                     }
@@ -131,10 +162,67 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    grid->Term();
-    delete grid;
-    ::DestroyWindow(host);
 }
 BENCHMARK(BM_MeasureAndFold500)->Unit(benchmark::kMillisecond);
 
+// Measuring alone. The rows are built anew for each pass, off the clock, since measuring may write
+// into them.
+void BM_MeasureRows500(benchmark::State& state)
+{
+    CellBench bench;
+    CClientDC dc(bench.grid);
+    CXTPPaintManager::SetTheme(xtpThemeOffice2000);
+    dc.SelectObject(XTPPaintManager()->GetRegularFont());
+    std::vector<OrderRows> all;
+    for (auto _ : state) {
+        state.PauseTiming();
+        all = bench.BuildAllRows();
+        state.ResumeTiming();
+        int total = 0;
+        for (OrderRows& rows : all)
+            for (auto& r : rows) {
+                int height = 0;
+                confirmcells::MeasureCellRow(&dc, r, height);
+                total += height;
+            }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_MeasureRows500)->Unit(benchmark::kMillisecond);
+
+// One fold alone. The line texts are copied out of the rows before the clock starts, so the result
+// holds neither building nor walking the rows.
+template <class Fold>
+void FoldEveryLine(benchmark::State& state, Fold fold)
+{
+    CellBench bench;
+    std::vector<CString> texts;
+    for (const OrderRows& rows : bench.BuildAllRows())
+        for (const auto& r : rows)
+            for (const auto& cell : r)
+                for (const auto& line : cell.lines) texts.push_back(line.m_strText);
+    for (auto _ : state)
+        for (const CString& text : texts) {
+            CString shown;
+            benchmark::DoNotOptimize(fold(text.GetLength() > 40, text, shown));
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void BM_FoldText500(benchmark::State& state)
+{
+    FoldEveryLine(state, [](bool isLong, const CString& text, CString& shown) {
+        return confirmcells::FoldText(isLong, text, shown);
+    });
+}
+BENCHMARK(BM_FoldText500)->Unit(benchmark::kMillisecond);
+
+void BM_FoldTextLines500(benchmark::State& state)
+{
+    FoldEveryLine(state, [](bool isLong, const CString& text, CString& shown) {
+        return confirmcells::FoldTextLines(isLong, text, shown);
+    });
+}
+BENCHMARK(BM_FoldTextLines500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
